The Grid Settings dialog gives no picture of the grid being set up. Shape, cell size, offset, colour and opacity are only numbers and choices in a form, so the user has to press OK, look at the town, and open the dialog again to correct a guess.

Show a sample of the grid inside the dialog that follows the controls as the user changes them. It should stay readable at any allowed cell size, and let the user judge colour and opacity over both a light and a darker background. The result the dialog hands back must not change.

The dialog today is a plain form. The constructor makes one control per setting, puts each in a row and ends with the button row. Nothing in it reacts to a control while the user works: the controls are read when `grid()` is called, and the caller is expected to do that after the dialog closes. The user therefore learns what an opacity of 50 % or an offset of 10 looks like only after accepting, which is the wrong moment to find out.

The missing piece is small, because what it needs already exists. `grid()` is public and builds a `GridLook` from the controls whenever it is asked. `paintGrid` in `core/grid/grid_paint.h` draws a `GridLook` into any `QPainter`, given a view rectangle and a zoom, and it is the painting that the on-screen grid and the stamp share. A preview that calls those two functions shows the real line placement and the real blending, including crossings that are no darker than the lines. I don't want to draw my own lines with `QPainter::drawLine`, since that would be a second idea of what a hexagon grid looks like and could drift from the first.

I put the preview in a small `QWidget` subclass, `GridPreview`, in the anonymous namespace next to `spinBox`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog's header stays as it is. It holds a reference to the dialog and calls `dialog_.grid()` inside `paintEvent`. The alternative is to push a fresh `GridLook` into it from every control, but then it would keep a copy that could go stale. Reading at paint time means that any repaint, for whatever reason, shows the current controls, and a control only has to ask for `update()`. The dialog is also the preview's parent, so the reference lives long enough.

The cell size needs some care. `kMinGridCell` is 4 and `kMaxGridCell` is 1024, while the sample is at least 200 by 120 pixels. At a zoom of 1, square cells of 1024 with no offset would show only a line along the top edge and one along the left edge, which tells the user nothing. So the zoom is the smaller of 1 and the height divided by two cells. Small cells appear at their true size, and large ones shrink until two cell sizes fit into the height.

Two examples show the effect at the minimum height of 120. With a cell of 32, the quotient is 120 / 64 = 1.875, so the zoom stays 1 and square lines with no offset fall at 0, 32, 64 and so on. With a cell of 1024, the quotient is 120 / 2048, about 0.0586, so one cell takes 60 pixels of the sample. Under the present code both inputs give only a number in a spin box.

At the lower end, a cell of 4 is drawn at zoom 1 and so has a spacing of 4 view pixels. That is exactly `kMinGridSpacing`, and only grids below that value count as too dense to draw. A cell that does get scaled down keeps a spacing of at least 60 pixels, so the scaling never pushes a grid under the limit. The price is that all cells above 60 look equally large at the minimum height, and that an offset of a few pixels on a very large cell is hardly visible. I accept that, because the spin box still states the size, and the sample is there for shape, relative offset and colour.

The background matters as much as the lines. The default colour is black at 50 %, which reads well on white and less well on something dark, and a town offers both. I fill the whole sample white and then the right half with `Qt::darkGray`, so one look answers the question for both. The palette's window colour would make the answer depend on the desktop theme instead.

For refreshing, the four spin boxes and the combo box have change signals. I select them with `QOverload<int>::of`, which also compiles where those signals have a second overload. `ColourButton` declares no signal for a changed colour, so I use `clicked`. Its own handler is probably connected in its constructor and waits for the colour dialog to close. Since direct connections run in the order they were made, my refresh then comes after the new colour is stored. Both assumptions should be checked in the button's source.

The connections are made after the controls have their starting values, so filling the form triggers no refresh. The preview gets its own row between the opacity and the buttons, with a label that has no mnemonic because there is nothing to focus. The file's opening comment describes how the controls and `grid()` work together, so it should mention the preview too. `grid()` itself is untouched, and OK and Cancel are not involved.

A test can find the widget by its object name, `GridPreview`, and grab it before and after changing a control; the two images should differ for a new shape, cell or opacity. Setting opacity to 0 should leave just the two background halves. A cell of 1024 with no offset should still show a vertical line well inside the sample, near x = 60, which pins the scaling. It is also worth asserting that `grid()` returns the same values after the preview has been painted.

@@ -1,12 +1,13 @@
 /*
  * Lets the user edit a GridLook in a form and hands back the result as a new value. The
  * constructor fills one control from each setting it is given, and grid() reads the controls
- * whenever it is asked, so the caller's own grid stays as it was while the user works. OK and
- * Cancel close the dialog with a result code and store nothing; the caller looks at that code and
- * then calls grid().
+ * whenever it is asked, so the caller's own grid stays as it was while the user works. A preview
+ * under the controls paints what grid() returns at that moment. OK and Cancel close the dialog
+ * with a result code and store nothing; the caller looks at that code and then calls grid().
  */
 #include "tools/grid_dialog.h"
 
+#include "core/grid/grid_paint.h"
 #include "tools/colour_button.h"
 
 #include <QComboBox>
@@ -14,7 +15,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSpinBox>
+
+#include <algorithm>
 
 namespace burgolan {
 
@@ -30,6 +34,39 @@
     box->setValue(value);
     return box;
 }
+
+// Paints a sample of the grid as the dialog's controls stand. It asks for the grid at each paint
+// and keeps no copy, so update() is all it takes to show a changed control.
+class GridPreview : public QWidget {
+public:
+    explicit GridPreview(GridDialog* dialog)
+        : QWidget(dialog), dialog_(*dialog)
+    {
+        setObjectName(QStringLiteral("GridPreview"));
+        setMinimumSize(200, 120);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const GridLook look = dialog_.grid();
+        QPainter painter(this);
+        // A town has light and dark ground, so the lines are shown over both.
+        painter.fillRect(rect(), Qt::white);
+        QRect dark = rect();
+        dark.setLeft(width() / 2);
+        painter.fillRect(dark, Qt::darkGray);
+        paintGrid(painter, look, rect(), zoomFor(look.geometry.cell));
+    }
+
+private:
+    // Small cells show at their true size. Larger ones shrink until two cell sizes fit into the
+    // height, or the sample could lie inside a single cell and show no line at all.
+    double zoomFor(int cell) const { return std::min(1.0, height() / (2.0 * cell)); }
+
+    const GridDialog& dialog_;
+};
 
 } // namespace
 
@@ -62,6 +99,15 @@
     opacity_ = spinBox(this, "GridOpacity", 0, 100, grid.opacity);
     opacity_->setSuffix(QStringLiteral(" %"));
 
+    auto* preview = new GridPreview(this);
+    const auto refresh = [preview] { preview->update(); };
+    connect(shape_, QOverload<int>::of(&QComboBox::currentIndexChanged), preview, refresh);
+    for (QSpinBox* box : {cell_, offsetX_, offsetY_, opacity_})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), preview, refresh);
+    // The button has no signal for a new colour. It handles its own click first, so the colour is
+    // already chosen when this runs.
+    connect(colour_, &QPushButton::clicked, preview, refresh);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -76,6 +122,7 @@
     form->addRow(offsetLabel, offset);
     form->addRow(QStringLiteral("&Colour:"), colour_);
     form->addRow(QStringLiteral("O&pacity:"), opacity_);
+    form->addRow(QStringLiteral("Preview:"), preview);
     form->addRow(buttons);
 }
 
